When a session fixture fails to come up, the test output says almost nothing. A link that misses its session, its peer connection or its key exchange fails on a bare condition, and a registered link folds all three into one. A session that outlives its connection and a worker crypto release that times out are just as silent about the cause. Make these failures say which step is missing and what state the session, connection or workers are in. A registered link without a session should still report on the key exchange if the peer has a connection. What passes today must still pass.

These fixtures sit underneath the session tests, so when one of them fails, the test that used it usually fails right after with something less useful. The first failure is therefore the one that has to explain itself. At present it does not: it prints an expression and `false`, and whoever reads it has to rerun the test with a debugger or extra output to learn which part of the setup went wrong.

`connectSession` checks `link.session && link.connection` in a single `EXPECT_TRUE`. If it fails, the output does not say whether the daemon's side has no session or the peer never accepted a connection. These are different faults. The first with an accepted connection points at the session factory or at a session that was let go early, while both missing points at the TCP connection itself.

`RegisteredLink` is worse, because it puts the session, the connection and `waitForKeyExchange` into one condition. A peer that offered its key and never got an answer produces the same text as a peer that was never reached. The short circuit also means that a missing session hides the state of the key exchange altogether, even if the peer has a perfectly good connection to ask.

The peer already knows what I want to print. `PeerConnection` offers `keyState()` with four distinct states, `isOpen()`, `number()` and the recorded frames, and `PeerServer::connections()` gives every connection accepted so far. Nothing new has to be measured. The information only has to be read at the moment of failure and put into words.

I could append a message to each existing check separately, but then the two link fixtures would carry the same text twice, and the combined condition in `RegisteredLink` would still have to be split. One helper, `expectLinkUp`, is the better shape: it checks the session, then the connection, then the key exchange where one is expected. Both fixtures already wait for the same two ends and differ in whether the exchange is always awaited, which a `keysExpected` argument covers.

The messages go through GoogleTest's streaming on `EXPECT_TRUE`, and that settles two questions at once. The streamed operands are evaluated only when the condition is false, so a passing test pays nothing for them. They are also evaluated after the condition, so `describeConnection` reads the key state once `waitForKeyExchange` has given up, not before the wait begins.

Take a peer whose signing key the daemon does not trust. Today `connectSession` reports that `link.connection->waitForKeyExchange(kWait)` is false and stops there. With the helper, if the daemon closes the connection without answering, the failure reads "peer connection #1 is closed, key offered but not answered, 0 frame(s) received". That says the offer went out, nothing came back and the connection was dropped, which leads straight to the verification of the offer.

Take next an audit link for which the peer has accepted one connection but the daemon has no session. The present check prints only the failed conjunction. The new one prints "no live Session_Audit session on the daemon's side; the peer accepted 1 connection(s)". With a count of 0 the same sentence would point at the connect instead. I print the type under its enumerator name because the tests run these fixtures over several session kinds, and that name can be searched for directly.

One behaviour does change on the failing path. In `RegisteredLink` a missing session currently skips the key exchange wait, whereas the helper still waits if there is a connection, as `connectSession` already does. A failing registered link can therefore take up to one more `kWait` before it reports. I accept that, because the test has failed by then and the peer's key state is exactly what helps to explain the missing session. A missing connection still skips the wait, since there is nothing to wait on.

The `DaemonClient` destructor has a message already, "a session outlived its connection", but it does not say which session or what could be holding it. After a reconnect there is more than one entry in `m_sessions`, so the position matters. I iterate by number, counting from 1, and add the type, the number of owners and the number of answer callbacks still pending. A session left with one owner and three pending callbacks suggests a different culprit from one with two owners and no callbacks. The existing wording stays as the beginning of the message.

Describing that session needs some care, because the destructor holds only weak references. To read its type I have to lock it, which adds an owner, so `describeSurvivor` takes `use_count()` before the lock. The session can also vanish between the failed check and the lock, as another thread may release it at any moment. In that case the text says that it went away just after the deadline, and nothing is dereferenced. The check itself is still `session.expired()` against the same shared deadline, so what counts as a failure is unchanged.

`releaseWorkersCryptoState` ends with a wait for `count` recorded releases. If it times out, the interesting question is whether the tasks ever ran side by side. `arrived` counts the tasks that started and `released` the ones that finished, so I print both next to `count`. On a machine where `count` is 8 but only 6 workers take a task, the message says that of 8 worker tasks 6 started and 0 released their thread's crypto state. That separates a pool smaller than expected from tasks that all met and then got stuck.

All checks remain non-fatal expectations, as they are today. `connectSession` still returns its link and `RegisteredLink` still finishes construction, so a test that inspects the pointers itself keeps working. The only new dependency is `<sstream>` for building the descriptions. The helpers stay in the unnamed namespace, since no test needs to call them, and the fixtures keep their signatures.

The existing session tests cover the passing path, and they should pass without being touched. For the failing path, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a link whose peer signs with an identity the daemon does not trust, and look for "key offered but not answered". A second one could keep a `shared_ptr` to a session while its `DaemonClient` is destroyed, and look for the session's number and type. Both take a full `kWait` to fail, so whether they are worth running every time still has to be weighed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -32,6 +33,69 @@
 namespace sessiontest {
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* sessionTypeName(ESessionType type) {
+    switch (type) {
+        case Session_Local: return "Session_Local";
+        case Session_Policy: return "Session_Policy";
+        case Session_Audit: return "Session_Audit";
+        case Session_LocalLog: return "Session_LocalLog";
+    }
+    return "unknown";
+}
+
+// How far the key exchange came as the peer sees it, for failure messages.
+const char* keyStateText(peerkit::PeerConnection::KeyState state) {
+    using KeyState = peerkit::PeerConnection::KeyState;
+    switch (state) {
+        case KeyState::NotOffered: return "no key offered";
+        case KeyState::Offered: return "key offered but not answered";
+        case KeyState::Established: return "key established";
+        case KeyState::AnswerRejected: return "key answer rejected";
+    }
+    return "unknown key state";
+}
+
+// What the peer knows of a connection at the time of the call.
+std::string describeConnection(const peerkit::PeerConnection& connection) {
+    std::ostringstream text;
+    text << "peer connection #" << connection.number() << " is " << (connection.isOpen() ? "open" : "closed") << ", "
+         << keyStateText(connection.keyState()) << ", " << connection.frames().size() << " frame(s) received";
+    return text.str();
+}
+
+// What may still hold a session that should be gone; number is its 1-based place among the
+// client's sessions.
+std::string describeSurvivor(std::size_t number, const std::weak_ptr<KivBaseSession>& session) {
+    // Counted before the lock below adds an owner of its own.
+    const auto owners = session.use_count();
+    std::ostringstream text;
+    text << "session " << number;
+    if (const auto held = session.lock()) {
+        text << " (" << sessionTypeName(held->getType()) << ") has " << owners << " owner(s) and "
+             << held->pendingCallbacks() << " pending answer callback(s)";
+    } else {
+        text << " went away just after the deadline";
+    }
+    return text.str();
+}
+
+// Checks that both ends of a link are there and, with keysExpected, that the key exchange ends
+// within kWait. Each step fails on its own, with what the peer knows about it; the messages are
+// built only on failure, after the wait. Without a connection there is no exchange to wait for.
+void expectLinkUp(ESessionType type, const peerkit::PeerServer& peer, const std::shared_ptr<KivBaseSession>& session,
+                  const peerkit::PeerConnectionPtr& connection, bool keysExpected) {
+    EXPECT_TRUE(session != nullptr) << "no live " << sessionTypeName(type)
+                                    << " session on the daemon's side; the peer accepted "
+                                    << peer.connections().size() << " connection(s)";
+    EXPECT_TRUE(connection != nullptr) << "the peer accepted no connection for the " << sessionTypeName(type)
+                                       << " session";
+    if (keysExpected && connection) {
+        EXPECT_TRUE(connection->waitForKeyExchange(kWait))
+            << "no key exchange for the " << sessionTypeName(type) << " session: " << describeConnection(*connection);
+    }
+}
 
 // Writes both trust keys into config/config.ini of a scratch directory and loads it.
 void configureTrustKeys(const TrustedPeers& peers) {
@@ -177,9 +241,11 @@
     // so all sessions together get kWait, not each.
     m_client.reset();
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    for (const auto& session : m_sessions) {
+    // Numbered from 1, as waitForSession counts them.
+    for (std::size_t number = 1; number <= m_sessions.size(); ++number) {
+        const auto& session = m_sessions[number - 1];
         while (!session.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(session.expired()) << "a session outlived its connection";
+        EXPECT_TRUE(session.expired()) << "a session outlived its connection: " << describeSurvivor(number, session);
     }
 }
 
@@ -272,11 +338,8 @@
     });
     link.session = link.daemon->waitForRecordingSession();
     link.connection = link.peer->waitForConnection(kWait);
-    EXPECT_TRUE(link.session && link.connection);
     // The key exchange is awaited only when the peer sends its own offer.
-    if (offers && link.connection) {
-        EXPECT_TRUE(link.connection->waitForKeyExchange(kWait));
-    }
+    expectLinkUp(type, *link.peer, link.session, link.connection, offers);
     return link;
 }
 
@@ -307,7 +370,11 @@
             released->add(true);
         });
     }
-    EXPECT_TRUE(released->waitForCount(count, kWait));
+    // Fewer started tasks than count means that the pool never had that many workers free at once;
+    // the started ones then still wait for the rest, and none has released anything.
+    EXPECT_TRUE(released->waitForCount(count, kWait))
+        << "of " << count << " worker tasks, " << arrived->load() << " started and " << released->size()
+        << " released their thread's crypto state";
 }
 
 RegisteredLink::RegisteredLink(const std::shared_ptr<KivSessionManager>& registry, ESessionType type,
@@ -321,8 +388,9 @@
     });
     session = daemon->waitForSession();
     connection = peer->waitForConnection(kWait);
-    // The default policy has the peer offer, so the key exchange is always awaited here.
-    EXPECT_TRUE(session && connection && connection->waitForKeyExchange(kWait));
+    // The default policy has the peer offer, so the key exchange is awaited here whenever the peer
+    // has a connection, also when the session is missing.
+    expectLinkUp(type, *peer, session, connection, true);
 }
 
 }  // namespace sessiontest
